The consent string tests spell out the web-safe base64 alphabet twice, and the range test builds its text with a conversion loop in the middle of the case. State the alphabet once and make that test show only the bits it encodes, with its checks unchanged, so the two directions cannot drift apart.

`bits_of` holds the 64-character alphabet as a local constant and looks each character up in it. The test that writes vendor ranges by hand needs the opposite direction, so it declares the same alphabet again and cuts its bits into groups of six in an inline loop. The two literals must agree character for character, but nothing ties them together. A slip in one of them would look like a decoder fault. The loop also sits between the hand-written fields and the `decode` call, which are the parts a reader of this test wants to see next to each other.

I move the alphabet to one constant, `kAlphabet`, and give the inverse conversion its own function, `text_of`, next to `bits_of`. Sharing only the literal would remove the duplicate but leave the conversion inside the test. Getting the text from `TcString::encode` is no alternative, because `TcString` describes its vendors as written in bit fields, while this case needs ranges. The helper also has to stay independent of the production code, since comparing against an independent reading is what makes these checks useful.

The short last group is the one edge case. The present loop appends zeros until `six` has six characters. `text_of` does the same with `six.resize(6, '0')`, which never truncates because `substr(i, 6)` returns at most six characters. For the range test's 328 bits, the last group is `0000`. Under both the present and the new lines it becomes `000000`, value 0, and is written as `A`, so the text still has 55 characters. A full group such as `000010` gives 2 and therefore `C` either way, and `bits_of` still turns `C` back into `000010`.

Padding to whole bytes stays in the test, because it belongs to the format being written and not to base64. The comment on the 323 and 328 bits stays there too, since those numbers describe this one string. The expectations on `vendor_consents` and `vendor_legitimate_interests` already pin the result: a wrong conversion would change the vendors that the decoder reads or make it reject the text. No new case is needed.

@@ -14,14 +14,26 @@
 namespace fl::testing {
 namespace {
 
+// The characters of web-safe base64, in the order of their six-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes bits as web-safe base64, the inverse of bits_of. A short last group is filled with zeros.
+std::string text_of(const std::string& bits) {
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        std::string six = bits.substr(i, 6);
+        six.resize(6, '0');
+        out.push_back(kAlphabet[std::stoul(six, nullptr, 2)]);
+    }
+    return out;
+}
 // The string's bits, read straight from web-safe base64.
 std::string bits_of(const std::string& s) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     for (char c : s) {
         // The position in the alphabet is the six-bit value, written highest bit first: 'C' is at
         // 2 and gives 000010. A character outside the alphabet is reported as a failure.
-        auto v = alphabet.find(c);
+        auto v = kAlphabet.find(c);
         EXPECT_NE(v, std::string::npos) << c;
         for (int i = 5; i >= 0; --i) out.push_back(((v >> i) & 1) ? '1' : '0');
     }
@@ -101,16 +113,9 @@
     put(2, 16), put(0, 1), put(0, 1), put(1, 1);  // legitimate interests: vendor 2
     put(0, 12);
     while (b.size() % 8) b.push_back('0');
-    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string s;
     // The bits come to 323 and are padded to 328, which does not divide by 6. The last group has
     // four bits and is filled up with zeros, giving 55 characters.
-    for (std::size_t i = 0; i < b.size(); i += 6) {
-        std::string six = b.substr(i, 6);
-        while (six.size() < 6) six.push_back('0');
-        s.push_back(alphabet[std::stoul(six, nullptr, 2)]);
-    }
-    auto ranged = TcStringDecoder::decode(s + ".YAAAAAAAAAAA");  // with a later segment
+    auto ranged = TcStringDecoder::decode(text_of(b) + ".YAAAAAAAAAAA");  // with a later segment
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->vendor_consents, t.vendor_consents);
     EXPECT_EQ(ranged->vendor_legitimate_interests, t.vendor_legitimate_interests);
